The trump dialog cannot really be worked with the arrow keys. While the dialog itself has the focus they do nothing, and on a focused button they follow the tab order, so Down from clubs goes to spades beside it instead of hearts below. Arrows should move the focus as the buttons are laid out, skip a hidden or disabled button, stop at the edges, and start on the suggested button when there is a hint, otherwise on the first one offered. Each button's place, key and key tooltip should come from one description. Number keys, C and the layout stay as they are.

The dialog is a small grid: two suits on a row, two rows of suits, possibly a row for `kObenabe` and `kUndenufe`, then "Chibre" across the full width. For the keyboard, `keyPressEvent` knows the keys 1 to 6, C and H, and none of its branches at the top deals with an arrow. With the focus on the dialog, an arrow therefore moves nothing, although these keys are the natural way to walk a grid.

Once a button has the focus, the arrows do something, but the wrong thing. A `QPushButton` outside an exclusive group handles them itself: it moves the focus to the next or previous widget of the focus chain. That chain follows the order of creation: `bTrefle_`, `bPique_`, `bCoeur_`, `bCarreau_`, and so on. The grid has two columns, so a one-dimensional walk is right for some moves and wrong for others.

A concrete case is `bTrefle_`, placed at 120, 120 twips, with `bPique_` at 1200, 120 and `bCoeur_` at 120, 1200. Pressing Down on `bTrefle_` today gives the focus to `bPique_`, which is on the right. With the new code, row 0 and column 0 lead to row 1 and column 0, which is `bCoeur_`. Right from `bTrefle_` still reaches `bPique_`, now because it is the neighbour in that row and not because it comes next in the chain.

To move by rows and columns, the code has to know them. Today the layout exists only as twips in the `placerTwips` calls of the constructor and `setModes`, the keys stand in `kCouleurDeTouche` and the branch for C, and the tooltips that show those keys are seven separate `setToolTip` calls in `InitTxt`. Adding a fourth list with rows and columns would be one more thing to keep in step by hand. I prefer a single table, `kPlaces`, with one entry per button: mode, object name, key, row, column and design rectangle.

The members `bTrefle_` to `bChibre_` stay, since the class declares them and its header does not change. The constructor still assigns each one, but its lambda now takes only the mode and reads the name and rectangle from the table. The rectangles are the numbers used today, including 2280 for the top of "Chibre" and 960 for its height, so the window looks the same. `setModes` moves "Chibre" through the same helper, with `decalage` added to the top: 2280 without the extra row, and 3180 with it.

I considered finding the neighbour from the buttons' current geometry, which would need no rows or columns. It would work at any scale, but it needs a notion of the nearest button, and "Chibre", which spans both columns, makes that notion vague. Explicit rows and columns are shorter to read, and they do not depend on whether the window has already been laid out.

Sideways movement is simple: the target has the same row and the adjacent column. Vertical movement looks in the next row, prefers the same column, and accepts the other button of that row if the preferred one is not available. If a row offers nothing, the search goes on to the row after it. At the edges there is no target and the focus stays where it is. I do not wrap around, because a jump from the bottom to the top is confusing in a grid this small.

The rules make this fallback necessary. `setModes` shows Obenabe and Undenufe independently, so a custom game can offer Undenufe alone. Down from `bCoeur_`, in column 0, then finds Obenabe hidden and takes Undenufe in column 1. With neither of them, Down from `bCoeur_` passes the empty row and reaches "Chibre". When "Chibre" is disabled, it is not a target either, and the focus stays on the last row offered.

The test for a usable button is `isVisibleTo` the dialog together with `isEnabled`. `isVisibleTo` is already what the number keys use, and it asks whether the button would show if the dialog were shown, so it gives the right answer before the window appears. Sharing one test between the keys and the arrows means that a button the arrows skip is also one that its key does not press.

When no button has the focus, an arrow needs a starting point. If there is a hint, the suggested button is the most useful one: the user presses H, then one arrow, and is on the advised choice. Otherwise the first offered entry of the table is taken, which is clubs. The direction of that first arrow does not matter, because there is nothing yet to move from.

The keys have to be caught in two places. With the focus on the dialog, they reach `keyPressEvent`. With the focus on a button, the button consumes them before its parent can see them, so `eventFilter` has to take them first. That filter is installed on the suit buttons only, to redraw their signs on a resize, so it now goes on all seven buttons as they are created. The resize branch still compares the object with the four suits, so the other buttons gain nothing but the arrows. Both paths read `focusWidget()` and call the same function, which keeps them from drifting apart.

The move itself calls `setFocus` with `Qt::TabFocusReason` and sets `Qt::WA_KeyboardFocusChange` on the dialog. Some styles draw the focus frame only when that attribute says that the keyboard is in use, and a focus that cannot be seen would make the arrows useless. Choosing needs no new code, since Space on a focused button is a click in Qt.

The number keys and C now go through the same loop over the table. Key 3 finds the entry of mode 4, as index 2 of `kCouleurDeTouche` does today, and presses `bCoeur_`, whose `clicked` signal is connected to `choisir(4)`. So `atoutChoisi` carries the same value. The difference is that the button is really clicked, as was already done for C, instead of `choisir` being called directly. A key whose button is hidden or disabled is still swallowed. The tooltips come from the same `touche` field, so they still read "1" to "6" and "C", and the hint texts are still appended after them.

Tests should pin down Down from clubs to hearts, Right from clubs to spades, and Up from the top row staying put. They should also cover the rules with Undenufe alone, the rules with neither mode, and a disabled "Chibre". Another case sets a hint and checks that the first arrow lands on the suggested button. A last one should compare each tooltip with the key that presses its button, since `ui/fmain.cpp` relies on `atoutChoisi` and `chibre` however the choice is made.

@@ -1,5 +1,6 @@
 #include "ui/fcatout.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCloseEvent>
@@ -61,8 +62,117 @@
 // The dialog's height without and with the row of the modes without trump, in twips.
 constexpr int kHauteur = 3360;
 constexpr int kRangeeSansAtout = 900;
-constexpr int kHautChibre = 2280;
-constexpr int kHauteurChibre = 960;
+
+// "Chibre" among the modes of the buttons: it names none, the partner chooses.
+constexpr int kChibre = 0;
+
+// A button of the dialog: what it chooses, the key that presses it and where it stands.
+struct PlaceBouton {
+  int mode;         // the playing mode it names, or kChibre
+  const char* nom;  // its object name, which the translation goes by
+  char touche;      // its key, a digit or a capital: Qt numbers those keys by their character
+  int rangee;       // its row and column, which the arrow keys follow
+  int colonne;
+  int gauche;  // its design place and size, in twips
+  int haut;
+  int largeur;
+  int hauteur;
+};
+
+// Every button, in tab order, which is also the order of the keys. "Chibre" stands below the
+// suits with the same gap as between them, and lower when the row of the modes without trump
+// is shown: no button covers another.
+constexpr std::array<PlaceBouton, 7> kPlaces = {{
+    {3, "bTrefle", '1', 0, 0, 120, 120, 1000, 1000},
+    {1, "bPique", '2', 0, 1, 1200, 120, 1000, 1000},
+    {4, "bCoeur", '3', 1, 0, 120, 1200, 1000, 1000},
+    {2, "bCarreau", '4', 1, 1, 1200, 1200, 1000, 1000},
+    {kObenabe, "bObenabe", '5', 2, 0, 120, 2280, 1000, 700},
+    {kUndenufe, "bUndenufe", '6', 2, 1, 1200, 2280, 1000, 700},
+    {kChibre, "bChibre", 'C', 3, 0, 120, 2280, 2100, 960},
+}};
+constexpr int kDerniereRangee = kPlaces.back().rangee;
+
+// The place of a mode's button, or of "Chibre": each of them is in the table.
+const PlaceBouton& placeDuMode(int mode) {
+  return *std::find_if(kPlaces.begin(), kPlaces.end(), [mode](const PlaceBouton& p) { return p.mode == mode; });
+}
+
+// Sets a button at its design place, `decalage` twips lower.
+void placer(QPushButton& b, const PlaceBouton& place, int decalage = 0) {
+  placerTwips(b, place.gauche, place.haut + decalage, place.largeur, place.hauteur);
+}
+
+QPushButton* boutonDe(const fCAtout& d, const PlaceBouton& place) {
+  return place.mode == kChibre ? d.boutonChibre() : d.boutonCouleur(place.mode);
+}
+
+// The place of one of the dialog's buttons; null for anything else.
+const PlaceBouton* placeDe(const fCAtout& d, const QObject* objet) {
+  for (const PlaceBouton& place : kPlaces)
+    if (boutonDe(d, place) == objet) return &place;
+  return nullptr;
+}
+
+// Whether the user may press the button: the rules offer it and it is not disabled.
+bool offert(const fCAtout& d, const PlaceBouton& place) {
+  const QPushButton* b = boutonDe(d, place);
+  return b->isVisibleTo(&d) && b->isEnabled();
+}
+
+// The button offered beside another, to the left (-1) or to the right (1); null at the edge.
+const PlaceBouton* placeACote(const fCAtout& d, const PlaceBouton& depart, int sens) {
+  for (const PlaceBouton& place : kPlaces)
+    if (place.rangee == depart.rangee && place.colonne == depart.colonne + sens && offert(d, place)) return &place;
+  return nullptr;
+}
+
+// The button offered in the nearest row above (-1) or below (1) that has one, in the same
+// column if possible; null at the edge.
+const PlaceBouton* placeAutreRangee(const fCAtout& d, const PlaceBouton& depart, int sens) {
+  for (int rangee = depart.rangee + sens; rangee >= 0 && rangee <= kDerniereRangee; rangee += sens) {
+    const PlaceBouton* trouvee = nullptr;
+    for (const PlaceBouton& place : kPlaces) {
+      if (place.rangee != rangee || !offert(d, place)) continue;
+      if (trouvee == nullptr || place.colonne == depart.colonne) trouvee = &place;
+    }
+    if (trouvee != nullptr) return trouvee;
+  }
+  return nullptr;
+}
+
+// Where the arrow keys start: on the suggested button, otherwise on the first one offered.
+const PlaceBouton* placeDeDepart(const fCAtout& d) {
+  const PlaceBouton* conseillee = placeDe(d, d.boutonConseille());
+  if (conseillee != nullptr && offert(d, *conseillee)) return conseillee;
+  for (const PlaceBouton& place : kPlaces)
+    if (offert(d, place)) return &place;
+  return nullptr;
+}
+
+bool estFleche(int touche) {
+  return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up || touche == Qt::Key_Down;
+}
+
+const PlaceBouton* placeVoisine(const fCAtout& d, const PlaceBouton& depart, int fleche) {
+  switch (fleche) {
+    case Qt::Key_Left: return placeACote(d, depart, -1);
+    case Qt::Key_Right: return placeACote(d, depart, 1);
+    case Qt::Key_Up: return placeAutreRangee(d, depart, -1);
+    case Qt::Key_Down: return placeAutreRangee(d, depart, 1);
+    default: return nullptr;
+  }
+}
+
+// Moves the focus as an arrow key asks; at the edge it stays where it is.
+void suivreFleche(fCAtout& d, int fleche) {
+  const PlaceBouton* depart = placeDe(d, d.focusWidget());
+  const PlaceBouton* arrivee = depart != nullptr ? placeVoisine(d, *depart, fleche) : placeDeDepart(d);
+  if (arrivee == nullptr) return;
+  // Some styles draw the focus only once the keyboard has moved it.
+  d.setAttribute(Qt::WA_KeyboardFocusChange);
+  boutonDe(d, *arrivee)->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -78,22 +188,24 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 
-  auto bouton = [this](const char* nom, int gauche, int haut, int largeur, int hauteur) {
+  auto bouton = [this](int mode) {
+    const PlaceBouton& place = placeDuMode(mode);
     auto* b = new QPushButton(this);
-    b->setObjectName(QLatin1String(nom));
+    b->setObjectName(QLatin1String(place.nom));
     b->setAutoDefault(false);
-    placerTwips(*b, gauche, haut, largeur, hauteur);
+    placer(*b, place);
+    // For the arrow keys, and for a suit's sign when its button is resized.
+    b->installEventFilter(this);
     return b;
   };
-  // Created in tab order.
-  bTrefle_ = bouton("bTrefle", 120, 120, 1000, 1000);
-  bPique_ = bouton("bPique", 1200, 120, 1000, 1000);
-  bCoeur_ = bouton("bCoeur", 120, 1200, 1000, 1000);
-  bCarreau_ = bouton("bCarreau", 1200, 1200, 1000, 1000);
-  bObenabe_ = bouton("bObenabe", 120, kHautChibre, 1000, 700);
-  bUndenufe_ = bouton("bUndenufe", 1200, kHautChibre, 1000, 700);
-  // Below the suits with the same gap as between them: no button covers another.
-  bChibre_ = bouton("bChibre", 120, kHautChibre, 2100, kHauteurChibre);
+  // Created in tab order, the order of kPlaces.
+  bTrefle_ = bouton(3);
+  bPique_ = bouton(1);
+  bCoeur_ = bouton(4);
+  bCarreau_ = bouton(2);
+  bObenabe_ = bouton(kObenabe);
+  bUndenufe_ = bouton(kUndenufe);
+  bChibre_ = bouton(kChibre);
   bChibre_->setText(QStringLiteral("Chibre"));
 
   for (int couleur = 1; couleur <= kNbModes; ++couleur) {
@@ -106,7 +218,6 @@
       b->setPalette(pal);
     }
     connect(b, &QPushButton::clicked, this, [this, couleur] { choisir(couleur); });
-    if (estCouleur(couleur)) b->installEventFilter(this);
   }
   setModes(Regles::chibre());
   connect(bChibre_, &QPushButton::clicked, this, [this] {
@@ -136,7 +247,7 @@
   sansAtout_ = sansAtout;
   // The row of the modes without trump goes between the suits and "Chibre".
   const int decalage = sansAtout ? kRangeeSansAtout : 0;
-  placerTwips(*bChibre_, 120, kHautChibre + decalage, 2100, kHauteurChibre);
+  placer(*bChibre_, placeDuMode(kChibre), decalage);
   fixerTailleTwips(*this, 2310, kHauteur + decalage);
   remettreAEchelle(*this);
 }
@@ -153,10 +264,8 @@
     // A screen reader says the suit's name, not its glyph.
     b->setAccessibleName(nomMode(couleur));
   }
-  bTrefle_->setToolTip(QStringLiteral("1"));
-  bPique_->setToolTip(QStringLiteral("2"));
-  bCoeur_->setToolTip(QStringLiteral("3"));
-  bCarreau_->setToolTip(QStringLiteral("4"));
+  // Each button's tooltip is the key that presses it.
+  for (const PlaceBouton& place : kPlaces) boutonDe(*this, place)->setToolTip(QString(QLatin1Char(place.touche)));
   // An arrow and the name: the modes without trump have no suit sign.
   for (const int mode : {kObenabe, kUndenufe}) {
     QPushButton* b = boutonCouleur(mode);
@@ -164,9 +273,6 @@
     b->setText(signeMode(mode) + QStringLiteral("\n") + nomMode(mode));
     b->setAccessibleName(nomMode(mode));
   }
-  bObenabe_->setToolTip(QStringLiteral("5"));
-  bUndenufe_->setToolTip(QStringLiteral("6"));
-  bChibre_->setToolTip(QStringLiteral("C"));
   for (const auto& [b, texte] : conseils_) b->setToolTip(b->toolTip() + QLatin1Char('\n') + texte);
   // Back to the scale the table gave it, if any.
   remettreAEchelle(*this);
@@ -185,6 +291,14 @@
 }
 
 bool fCAtout::eventFilter(QObject* objet, QEvent* e) {
+  // A focused button would follow the tab order: the dialog takes the arrow keys before it.
+  if (e->type() == QEvent::KeyPress) {
+    const int touche = static_cast<QKeyEvent*>(e)->key();
+    if (estFleche(touche)) {
+      suivreFleche(*this, touche);
+      return true;
+    }
+  }
   if (e->type() == QEvent::Resize)
     for (int couleur = 1; couleur <= 4; ++couleur)
       if (objet == boutonCouleur(couleur) && !boutonCouleur(couleur)->icon().isNull()) montrerSigne(couleur);
@@ -235,15 +349,16 @@
 
 void fCAtout::keyPressEvent(QKeyEvent* e) {
   // A key for each button, in the order they are laid out; C for "Chibre".
-  static constexpr std::array<int, 6> kCouleurDeTouche = {3, 1, 4, 2, kObenabe, kUndenufe};
-  if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_6) {
-    const int mode = kCouleurDeTouche[static_cast<size_t>(e->key() - Qt::Key_1)];
-    // A mode the rules of the game do not offer has no button to press.
-    if (boutonCouleur(mode)->isVisibleTo(this)) choisir(mode);
+  for (const PlaceBouton& place : kPlaces) {
+    if (e->key() != place.touche) continue;
+    // A mode the rules of the game do not offer has no button to press, and "Chibre" may be
+    // disabled.
+    if (offert(*this, place)) boutonDe(*this, place)->click();
     return;
   }
-  if (e->key() == Qt::Key_C) {
-    if (bChibre_->isEnabled()) bChibre_->click();
+  // The arrow keys walk the buttons as they are laid out.
+  if (estFleche(e->key())) {
+    suivreFleche(*this, e->key());
     return;
   }
   if (e->key() == Qt::Key_H) {
